The test for files that are not a usable store runs only `tree` and `check` against each bad file, and only `tree` when the store directory is itself a file. Commands that would change the store are never tried there, although they could do the most damage to such a file. Cover them alongside the reading commands, including when the store path is not a directory: status 1, nothing on standard output, one line on stderr naming the reason, file untouched. Also confirm that a good store file put in place of a refused one opens normally.

The loop over bad store files runs two commands, `tree` and plain `check`. Neither is meant to change a store, so the test says nothing about what `task add`, `start` or `check --repair` do when they meet a file they cannot open. Those commands have a reason to write, so a refusal that comes too late would cost the user data there first. The test promises that the file is left alone, and this promise is weakest where it matters most.

The check on a store path that is not a directory is thinner still. It runs `tree` only, then looks at the status and searches stderr for "not a directory". It does not require the `chronelle: ` prefix, a single line or an empty standard output, all of which the loop over bad files does require. Suppose stderr held "chronelle: x is not a directory" and then a second line of usage text, with status 1. The present condition is true for that output. With the shared check, the newline count is 2 instead of 1 and the test fails.

I want one list of commands and one definition of a refusal, used by both places. `kStoreCommands` holds reading commands (`tree`, `status`, `check`, `export`) and writing ones (`check --repair`, `folder add`, `task add`, `start`, `entry add`). `expectStoreRefused` holds the five conditions. The simpler alternative is to add a few words to the existing loop, but it iterates over `const char*` and passes `{command}`, so it can only express commands of a single word. Every writing command I care about needs arguments.

Each listed command has to be valid in itself, otherwise it could fail as a usage error and prove nothing about the store. The times in `entry add` are well formed and in order, and the names are plain words. `start` and `entry add` name `Work`, which is a task in the good store used by this test. I leave out `import`, because it reads standard input and an empty input might be refused before the store is opened. I assume that the listed commands open the store before they look up a path. That is probably so, since the path can only be resolved from the store, and a wrong order would show up as a status or reason mismatch.

The file comparison and the `-wal` check currently run once, after both commands. With nine commands that position would say that something changed the file, but not which command did it. I move both checks into the loop, so they run after each command. I also put the command into a `SCOPED_TRACE`. For `check --repair` the trace prints the two words "check" and "--repair", which is enough to repeat the run by hand. The comparison stays an `EXPECT_TRUE` on equality, so a failure does not dump a whole binary file into the log.

The helper uses separate expectations instead of one long conjunction. The present conjunction prints the status and stderr but not standard output, so a failure caused by unexpected output is hard to recognise. With separate expectations, a run that returns 0 where 1 is wanted is reported as exactly that, and stray text on standard output is shown by its own comparison.

There is one more thing a user does after a refusal: put a backup where the bad file was. Comparing the bytes of the bad file does not cover that, because something left beside it could still spoil the good copy. So after the commands I write the good store's bytes to the same path and expect `tree` to show `Work` with 3600 seconds. The block that opens `copy` already expects this tree from the same bytes in a fresh directory, so it must hold here too if the refusals left nothing harmful behind. The expected JSON is now needed twice, and I give it the name `whole`.

For the path that is not a directory, `CliStore::runRaw` adds no store, zone or time of its own. That hardly matters for `tree`, but `start` and `entry add` depend on the clock and the zone. I therefore pass `--tz Europe/Berlin` and `--now 2026-12-05T12:00`, which are the defaults that `CliStore` uses for its other runs. The file holding "keep me" is read back after each command, so an overwrite is tied to the command that caused it.

The cost is more processes: nine commands per bad file instead of two, plus one `tree` on the restored store, and nine runs instead of one for the path that is not a directory. Each run should be short because it ends in a refusal, so I accept that. The other route would be to pick one writing command as a representative, but the commands may take different paths through the CLI, and `check --repair` in particular is the one a worried user is likely to try on a damaged file.

No existing condition is dropped: `tree` and `check` remain in the list, and the status, prefix, line count, empty output and reason are all still required. `std::count` is now used in a helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the test should pin down is the same answer from readers and writers alike, bytes that do not move, and a path that works again once a good file is there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "CliRunner.h"
@@ -120,18 +121,41 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;  // a quoted break
 }
 
+// Commands that need the store, each valid in itself. The first line only reads it; the others
+// would change it, and must leave a file that is not a usable store alone just the same.
+const std::vector<std::vector<std::string>> kStoreCommands = {
+    {"tree"}, {"status"}, {"check"}, {"export", "--format", "json", "--day", "2026-12-05"},
+    {"check", "--repair"},
+    {"folder", "add", "New"},
+    {"task", "add", "New"},
+    {"start", "Work"},
+    {"entry", "add", "Work", "--from", "09:00", "--to", "10:00"},
+};
+
+// Expects `result` to be the refusal of a store that cannot be used: status 1, nothing on
+// standard output, and one line on stderr that names `reason`.
+void expectStoreRefused(const CliResult& result, const std::string& reason) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("chronelle: ", 0), 0u) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+}
+
 TEST(CliStoreFiles, FilesThatAreNotAUsableStoreAreRefusedWithOneLineAndLeftAlone) {
   // A real store to cut and to age.
   CliStore source;
   source.okAll({{"task", "add", "Work"}, {"entry", "add", "Work", "--from", "09:00", "--to", "10:00"}, {"check"}});
   const std::string store = readFile(source.directory() / "chronelle.sqlite");
   ASSERT_GT(store.size(), 8192u);
+  // What `tree` shows of that store wherever its file is put.
+  const std::string whole = R"({"nodes": [{"name": "Work", "duration": 3600}]})";
   {
     // The newest commits stay in the log beside the file; `check` puts them into the file, so
     // that the file alone holds the entry and its task's total.
     CliStore copy;
     writeFile(copy.directory() / "chronelle.sqlite", store);
-    copy.expectJson({"tree"}, R"({"nodes": [{"name": "Work", "duration": 3600}]})");
+    copy.expectJson({"tree"}, whole);
   }
 
   // Each file's content and what its refusal names; the last is the store marked as written by
@@ -150,22 +174,27 @@
                     "PRAGMA journal_mode = DELETE;");
     }
     const std::string before = readFile(file);
-    for (const char* command : {"tree", "check"}) {
-      const CliResult result = target.run({command});
-      EXPECT_TRUE(result.status == 1 && result.err.rfind("chronelle: ", 0) == 0 && result.out.empty() &&
-                  std::count(result.err.begin(), result.err.end(), '\n') == 1 && result.err.find(reason) != std::string::npos)
-          << command << ": " << result.status << " " << result.err;
+    for (const auto& command : kStoreCommands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      expectStoreRefused(target.run(command), reason);
+      EXPECT_TRUE(readFile(file) == before) << "the file was changed";
+      EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
     }
-    EXPECT_TRUE(readFile(file) == before) << "the file was changed";
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    // The refusals leave nothing behind that spoils a good file put in its place.
+    writeFile(file, store);
+    target.expectJson({"tree"}, whole);
   }
   // A store directory that is a file is refused too, and the file kept.
   const auto file = source.directory() / "not-a-directory";
   writeFile(file, "keep me");
-  const CliResult result = CliStore::runRaw({"--store", file.string(), "tree"});
-  EXPECT_TRUE(result.status == 1 && result.err.find("not a directory") != std::string::npos)
-      << result.err;
-  EXPECT_EQ(readFile(file), "keep me");
+  for (const auto& command : kStoreCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> args = {"--store", file.string(), "--tz", "Europe/Berlin",
+                                     "--now", "2026-12-05T12:00"};
+    args.insert(args.end(), command.begin(), command.end());
+    expectStoreRefused(CliStore::runRaw(args), "not a directory");
+    EXPECT_EQ(readFile(file), "keep me");
+  }
 }
 
 }  // namespace
